When a message cannot be loaded, the error says only "the message cannot be read". Someone looking into the failure cannot tell a system error on the file from a source that is missing or too large to read from memory. Please make the error state the cause, with the system's own error text where there is one and the position where a read failed. Also leave a debug trace when a file being read into memory ends before its expected length, since that passes silently today. The error code, the opening words of the text and which messages load must stay as they are.

`ParseMessage` raises the same `ComError` with the same text in two places: when `pread` fails, and when `NewSourceStream` gives no stream. The second place covers three causes by itself. The bytes in memory may be longer than `G_MAXUINT`, the source may have neither an owner nor a descriptor, or `fcntl` may fail to duplicate the descriptor. All of them come back as a plain `nullptr`, so the cause is already lost when the exception is built. For the two system calls, `errno` holds the answer, and it is read only to recognise `EINTR` after `pread`.

A fourth situation raises nothing. When `pread` returns 0 before the buffer is full, the loop stops and the buffer is shortened to what arrived. That tolerance is reasonable, because a partial message is still worth showing. However, a message that lost its last attachment this way looks exactly like one that never had it, so I want a trace there without turning it into a failure.

The reason is best recorded where each condition is tested. I move the body of `NewSourceStream` into an internal `OpenSource`, which returns an owning handle and fills a `reason` string when it has no stream. `NewSourceStream` is declared in `MessageModel.h`, so it keeps its signature and its null result, and simply calls `OpenSource` and releases the handle. `ParseMessage` calls `OpenSource` directly and passes the reason on.

One alternative is to leave `NewSourceStream` alone and work out the cause afterwards in `ParseMessage`, by testing the owner, the length and the descriptor again. That duplicates the conditions, and the two copies can drift apart. Another is to set `errno` to something like `EFBIG` before each `nullptr`, but that would give a function declared in a header an unwritten contract, and the text for a missing source would be misleading. Throwing from `NewSourceStream` itself would change what its declaration promises.

Both error sites go through a small `ReadError` helper, so the fixed part of the text exists once. It keeps `E_FAIL` and still begins with "the message cannot be read"; the reason follows after a colon. If a stream constructor ever returned null without a reason, the helper would give the bare text instead of ending in a dangling colon. Code that compares the complete text would notice the difference, so existing tests should be checked for that; comparing the code or the beginning of the text keeps working. The reasons hold only system error text, byte counts and fixed wording, never any content of the message.

`errno` needs some care, because building a string may allocate memory and disturb it. In the `pread` branch I therefore copy the `g_strerror` text into a local string before putting the position together, and in the `fcntl` branch the error text is the whole reason. I use `g_strerror` because GLib is already in use here and its result is UTF-8. An interrupted read still takes the `EINTR` branch first and is retried, so it never becomes an error.

As a first example, take a descriptor opened on a directory, with a length of 100. `pread` fails with `EISDIR` at once, and today the text is "the message cannot be read". With the new lines it is "the message cannot be read: Is a directory (at byte 0 of 100)", in an English locale. As a second example, take a buffer of 5000 bytes for a file that now holds only 3000. Both today and afterwards, 3000 bytes are kept and parsed, but the new lines also log that the file ends after 3000 of 5000 bytes. I use `g_debug` for this, because GLib normally hides debug messages until they are asked for, so ordinary runs stay quiet.

A test should pin the directory case by its code, its opening words and the position, leaving the system wording out because it depends on the locale. An empty `MessageSource` should give the text about having no source. A file shorter than its stated length should still load without an exception, and `NewSourceStream` should still return null for an empty source. The failed duplication is harder to provoke, although a lowered descriptor limit would probably do it with a file large enough to be read through a stream.

@@ -320,20 +320,43 @@
 
 } // namespace
 
+namespace {
+
+// The error of a source that cannot be read; `reason` ("" when none is
+// known) holds nothing of the message itself.
+ComError ReadError(const std::string& reason) {
+    return ComError(E_FAIL, "the message cannot be read" + (reason.empty() ? reason : ": " + reason));
+}
+
+// The stream over the whole source; where there is none, an empty handle,
+// and `reason` says why.
+GObjectRef<GMimeStream> OpenSource(const MessageSource& source, std::string& reason) {
+    if (source.Owner()) {
+        if (source.Length() > G_MAXUINT) {
+            reason = std::to_string(source.Length()) + " bytes are more than a memory stream can span";
+            return {};
+        }
+        return BorrowedStream(source.Owner(), source.Data(), static_cast<size_t>(source.Length()));
+    }
+    if (source.Fd() < 0) {
+        reason = "it has no source";
+        return {};
+    }
+    int fd = fcntl(source.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = g_strerror(errno);
+        return {};
+    }
+    // The stream owns the new descriptor and closes it with the last part read from it.
+    return AdoptRef(g_mime_stream_fs_new_with_bounds(fd, static_cast<gint64>(source.Offset()),
+                                                     static_cast<gint64>(source.Offset() + source.Length())));
+}
+
+} // namespace
+
 GMimeStream* NewSourceStream(const MessageSource& source) {
-    if (source.Owner()) {
-        if (source.Length() > G_MAXUINT)
-            return nullptr; // more than a memory stream can span
-        return BorrowedStream(source.Owner(), source.Data(), static_cast<size_t>(source.Length())).release();
-    }
-    if (source.Fd() < 0)
-        return nullptr;
-    int fd = fcntl(source.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
-    // The stream owns the new descriptor and closes it with the last part read from it.
-    return g_mime_stream_fs_new_with_bounds(fd, static_cast<gint64>(source.Offset()),
-                                            static_cast<gint64>(source.Offset() + source.Length()));
+    std::string reason;
+    return OpenSource(source, reason).release();
 }
 
 std::shared_ptr<ParsedMessage> ParseMessage(const MessageSource& source) {
@@ -349,18 +372,24 @@
                 pread(source.Fd(), &(*bytes)[got], bytes->size() - got, static_cast<off_t>(source.Offset() + got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw ComError(E_FAIL, "the message cannot be read");
-            if (n == 0)
+            if (n < 0) {
+                const std::string error = g_strerror(errno); // taken before anything else can change errno
+                throw ReadError(error + " (at byte " + std::to_string(got) + " of " + std::to_string(bytes->size()) +
+                                ")");
+            }
+            if (n == 0) {
+                g_debug("the message file ends after %zu of %zu bytes", got, bytes->size());
                 break;
+            }
             got += static_cast<size_t>(n);
         }
         bytes->resize(got);
         return ParseMessage(MessageSource::FromBytes(bytes, bytes->data(), bytes->size()));
     }
-    const auto whole = AdoptRef(NewSourceStream(source));
+    std::string reason;
+    const auto whole = OpenSource(source, reason);
     if (!whole)
-        throw ComError(E_FAIL, "the message cannot be read");
+        throw ReadError(reason);
     const char* direct = source.Owner() ? source.Data() : nullptr;
     StreamReader wholeReader(whole.get(), direct);
 
